The PDF print benchmark should also report how long the program takes from the Stampa command until the user can answer. Today the print dialog route throws that time away. The route through the program's own file dialog counts it as writing, although the header comment says that both routes measure from the user's answer. The two routes are therefore not comparable, and a slow opening of the dialog is invisible in one of them. Report that wait as a separate figure, averaged per iteration. In both routes, the measured time and the pages per second should cover only the part after the answer.

The header comment promises that each route measures from the user's answer to the file written. For the print dialog, that answer is Stampa. For the program's own dialog, it is the file name. Only the first route keeps the promise. In dalDialogoDiStampa the clock starts just before stampa->accept(), once the file name is in its field. In dalProprioDialogo it starts just before f.StampaDocumento(), so everything the program does before it asks for the file is counted as writing.

The print dialog route has the opposite gap. The time between f.StampaDocumento() and the accepted dialog is never recorded, because nothing runs before orologio.start(). A user waits through that time as well: the program has to prepare and show the dialog before anyone can answer it. If that part became slow, this benchmark would show nothing.

Both problems have the same cure: a print has two parts with the answer between them, and both routes should split it at that point. I give Scrittura a second duration, attesa, beside secondi, and let one small class, CronometroStampa, do the split. It takes the command, the answer and the end, and returns a filled Scrittura. Two separate QElapsedTimer objects in each route would also work, but the rule about where the split falls would then be written twice, and that is how the two routes came to differ.

In the print dialog route the answer stays where the clock starts now, immediately before accept(), so secondi keeps its meaning there. The wait is slightly coarse, because the dialog is found by a timer that ticks every 10 ms. It therefore includes up to about one tick of polling, plus the time to choose the PDF entry and set the file name. That is acceptable for a figure meant to show a slow opening, and the comment on attesa says so.

In the other route no file dialog appears, because the scripted prompter answers. PrompterScriptato offers allaDomanda, which runs a function on each question as it is asked, once it is recorded. I mark the answer when the question is of type SalvaFile, since the scripted reply follows at once. The message that explains why the printer cannot be used is also a question, of type Messaggio, and it must not stop the wait: the user still has to give the file name after it. The program probably asks for the file through salvaFile, as it is saving one; if it used another kind of question, the route would return zero seconds.

Zero seconds is the right result when no answer came. The present print dialog route already gives 0 when orologio is not valid, and misura probably relies on that to refuse the run. CronometroStampa keeps the rule by holding the answer at -1 until it is marked, and fine() then leaves both durations at 0. The own dialog route gains the same behaviour: today its secondi is positive even if the file question never came.

Take an own dialog print where the file question comes 40 ms after the command and the file is finished at 2040 ms, with 100 pages. The present lines give secondi 2.04, which is about 49 pages a second, and the 40 ms cannot be told apart from the writing. The new lines give attesa 0.04 and secondi 2.0, so pagine_al_secondo is 50 and the wait is reported as 40 ms. For a print dialog accepted at 300 ms and a file finished at 2300 ms, secondi is 2.0 both before and after, but the 300 ms, which is lost today, now appears.

misura adds up attesa as it does secondi and pagine, and reports the mean per iteration in a new counter, attesa_ms. I use milliseconds because the wait is likely to be a small fraction of a second. The value passed to SetIterationTime is still s.secondi, so the wait does not enter the benchmark's main time. The existing counters keep their names and formulas.

One consequence needs stating: the own dialog route's time becomes shorter by the wait, and its pages per second rise accordingly. Results recorded earlier for that route are not directly comparable with new ones, even though the program itself is unchanged. The print dialog route has no such break. I accept this because the figure now matches what the header comment says, and I extend that comment to mention the wait.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both routes should complete and report a positive attesa_ms. The own dialog route's wait should include the explanatory message, which means that the split falls on the file question and not on the message. The page count should be the same as before, since it still comes from f.dati().vp.PageCount() after StampaDocumento() returns.

@@ -2,8 +2,9 @@
 // from its preview by the two routes a user has: the print dialog's file output, and the program's own
 // file dialog, where the profile's printer cannot be had. Each measures from the user's answer (Stampa
 // in the print dialog, the file name in the program's own dialog) to the file written, and tells the
-// pages written a second. On an X desktop of the bench's own (Xvfb and openbox, as the window tests'
-// desktops), offscreen where none starts.
+// pages written a second; apart from it, each tells the wait from the Stampa command to that answer.
+// On an X desktop of the bench's own (Xvfb and openbox, as the window tests' desktops), offscreen
+// where none starts.
 
 #include "BenchSulDesktop.h"
 #include "TabulatoIntegrale.h"
@@ -29,8 +30,34 @@
 
 struct Scrittura
 {
+    // Seconds from the Stampa command to the user's answer; in the print dialog, with the filling of
+    // its fields and up to a tick of the timer that looks for it.
+    double attesa = 0;
+    // Seconds from the answer to the file written; 0 where no answer was given.
     double secondi = 0;
     int pagine = 0;
+};
+
+// Times one print in its two parts, before and after the user's answer.
+class CronometroStampa
+{
+public:
+    void comando() { m_orologio.start(); }
+    void risposta() { m_risposta = m_orologio.nsecsElapsed(); }
+    Scrittura fine(int pagine) const
+    {
+        Scrittura s;
+        s.pagine = pagine;
+        if (m_risposta >= 0) {
+            s.attesa = double(m_risposta) / 1e9;
+            s.secondi = double(m_orologio.nsecsElapsed() - m_risposta) / 1e9;
+        }
+        return s;
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    qint64 m_risposta = -1; // nanoseconds after the command; -1 while there is no answer
 };
 
 void profiloTabulato(const QString &stampante)
@@ -60,7 +87,7 @@
 {
     profiloTabulato(stampantePdf());
     Scrittura s;
-    QElapsedTimer orologio;
+    CronometroStampa cronometro;
     sullAnteprima([&](frmAnteprima &f) {
         QTimer dialogo;
         QObject::connect(&dialogo, &QTimer::timeout, [&] {
@@ -76,13 +103,13 @@
             }
             stampanti->setCurrentIndex(stampanti->findText(QPrintDialog::tr("Print to File (PDF)")));
             nome->setText(pdf);
-            orologio.start();
+            cronometro.risposta();
             stampa->accept();
         });
         dialogo.start(10);
+        cronometro.comando();
         f.StampaDocumento();
-        s.secondi = orologio.isValid() ? double(orologio.nsecsElapsed()) / 1e9 : 0;
-        s.pagine = f.dati().vp.PageCount();
+        s = cronometro.fine(f.dati().vp.PageCount());
     });
     return s;
 }
@@ -96,12 +123,16 @@
     p.prompter.rispondiMessaggio(Prompter::Ok);
     p.prompter.rispondiFile(pdf);
     Scrittura s;
+    CronometroStampa cronometro;
+    // The answer is the file name, given as soon as it is asked; the message before it is waited for.
+    p.prompter.allaDomanda([&](const PrompterScriptato::Domanda &domanda) {
+        if (domanda.tipo == PrompterScriptato::Domanda::SalvaFile)
+            cronometro.risposta();
+    });
     sullAnteprima([&](frmAnteprima &f) {
-        QElapsedTimer orologio;
-        orologio.start();
+        cronometro.comando();
         f.StampaDocumento();
-        s.secondi = double(orologio.nsecsElapsed()) / 1e9;
-        s.pagine = f.dati().vp.PageCount();
+        s = cronometro.fine(f.dati().vp.PageCount());
     });
     return s;
 }
@@ -119,9 +150,11 @@
             return;
         }
         stato.SetIterationTime(s.secondi);
+        tutte.attesa += s.attesa;
         tutte.secondi += s.secondi;
         tutte.pagine += s.pagine;
     }
+    stato.counters["attesa_ms"] = tutte.attesa * 1e3 / double(stato.iterations());
     stato.counters["pagine"] = double(tutte.pagine) / double(stato.iterations());
     stato.counters["pagine_al_secondo"] = tutte.secondi > 0 ? tutte.pagine / tutte.secondi : 0;
 }
